The geometry tests leave several edge inputs unchecked. Mesh set-up needs checks for meshes with exactly three or exactly seven coordinate sets, and for one set more than each. It also needs checks for a material index just past the table, for name prefixes that equal or outrun a name, and for `ROT` names that lack an axis letter or a speed. The per-frame work needs checks for scrolling and environment coordinates on meshes of different vertex counts, down to one triangle, and for visibility just below 1. Off-by-one mistakes hide there, so please cover these cases without loosening any check.

The slot map table already has an empty mesh, one with six slots and one with eight. It therefore shows the filling up to three sets and the cutting down to seven, but not the two counts at which neither should happen. A comparison written as greater-or-equal instead of greater would pass the six-slot and the eight-slot cases and still drop a set from a mesh that has exactly seven.

I want both limits from both sides. Slots 1, 9 and 10 give exactly three sets, and slots 1, 5, 8 and 9 give four. Slots 0, 1, 2, 3, 5, 7 and 8 give exactly seven. The eight slots 0, 1, 2, 3, 5, 7, 9 and 10 give one too many, this time without slot 8. There the rule already stated in the table, that the first seven in slot order are kept, puts slot 9 in set 6 and leaves slot 10 at -1.

The loop that reads the table has a fixed bound of 5. With four more rows and that bound unchanged, the new meshes would be built but never inspected, and the test would pass without having looked at them. So the bound becomes 9 together with the rows. I append the rows instead of slotting them in by size, because the queries after the loop address meshes by number and should keep meaning the same meshes.

The same loop is the natural place for one more limit. The header says that a mesh's tangents are null without bump coordinates, so `tangents` and `binormals` should be null exactly when slot 8 has no set. None of the rows has bump coordinates that fall victim to the cut, so the check does not have to decide what happens then. That case is not settled by anything I know, and I leave it out instead of guessing.

For materials, the records test already uses 1000 as a description's index. An index that far from the table does not catch a comparison that lets the count itself through. I take the last valid index from `Materials_Count()` and use it, the one after it and the one after that. The first must come back unchanged and the other two must become 0. An assertion that the last index is above 0 keeps the fallback distinguishable from the valid answer.

Name prefixes have similar edges. A name can equal the prefix, continue after it, stop before it ends, or contain it further along. With meshes `Lamp`, `Lamp_01`, `Lam` and `Old_Lamp`, searching for `Lamp` should visit meshes 0 and 1 only. Searching for `Lam` should visit 0, 1 and 2, and `Lamp_01_a` should visit none. I do not test an empty prefix or letter case, since the header promises nothing about either.

The spin test covers a wrong axis letter with `ROTQ_2_Thing` and a missing speed with `ROTZ_`. Two neighbours are missing: a name that stops before the axis letter, and a name whose speed field holds text. `ROT` should give `MESH_SPIN_NONE`, for the same reason that an unknown letter does. `ROTX_Fan` should give axis 0 and speed 0, because there is no number to read, just as in the name that ends after the underscore.

I read the angle of `ROTX_Fan` after the 59 updates, not straight after set-up. By then the mesh at 1.5 degrees per frame has reached 90, so the clock has clearly moved, and an angle of exactly 0 means that the resting mesh really rests. The two new meshes go after `Plain`, so the meshes already in the test keep their numbers.

The largest addition concerns vertex counts. The comment on environment coordinates says that they are worked out several vertices at a time where a mesh has enough of them, and that the place in the mesh must not matter. The size of the mesh is the other half of that promise: a vertex handled within a group in a large mesh may be a leftover in a small one. I do not know the group size that the module uses, so I choose counts on and beside multiples of four and eight, from 3 up to 17.

Each mesh holds the leading vertices of the same sequence, and each is compared with the 17-vertex mesh. The comparison is on the bytes of the two floats, because the stated rule is equality to the bit. I repeat it with a mesh that spins about y, since spinning probably sends the eye or the vertices through a matrix first. Building all the sizes in one scene also gives them the same eye, light and clock.

Scrolling runs over the same vertices, so one test can watch both. Vertex 0 starts at (5, 5) in slot 5, with rates of 0.25 and -0.5 per second. After two updates of 1/30 second it should stand at about (5.01667, 4.96667), in a mesh of 3 vertices as in one of 17. I allow 1e-4 against this figure, because it comes from one multiplication and not from repeated float additions, but I keep the comparison between sizes exact.

Equality alone could hide work that never happened, because two untouched meshes also agree. So the test first asserts that each mesh is in view. It then requires vertex 0 of the still mesh, straight in front of the eye, to sit at the map's centre, and every vertex's environment coordinate to have left its starting value. The base coordinates in slot 1 must remain byte for byte what the mesh was given, which catches a write that reaches a neighbouring pair.

In the state table the remaining edge is visibility. The header says that only exactly 1.0 is shown, so 0.99999994, the largest float below 1, must still count as hidden. A tolerance in the comparison would get past a value of 0.0. I also cull and uncull mesh D while it is hidden, so that both reasons for skipping it hold at once. A last step hides D again, because the rest of the test depends on D being hidden.

I add no visibility above 1, since the header does not say whether such a value is stored as it is, and I try no negative material index other than the -1 already used, since the scene loader may refuse it. What I do add rests on the header's statements or on rules that the tests already express, so it should hold for the module as it stands. No existing expectation is removed or widened.

@@ -137,13 +137,22 @@
       // More than seven sets: the first seven in slot order are kept.
       {{0, 1, 2, 3, 5, 7, 8, 9}, 7, {0, 1, 2, 3, -1, 4, -1, 5, 6, -1, -1, -1}},
       {{}, 3, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}},
+      // Exactly the fewest and exactly the most: nothing filled, nothing cut.
+      {{1, 9, 10}, 3, {-1, 0, -1, -1, -1, -1, -1, -1, -1, 1, 2, -1}},
+      {{0, 1, 2, 3, 5, 7, 8}, 7, {0, 1, 2, 3, -1, 4, -1, 5, 6, -1, -1, -1}},
+      // One more than each.
+      {{1, 5, 8, 9}, 4, {-1, 0, -1, -1, -1, 1, -1, -1, 2, 3, -1, -1}},
+      {{0, 1, 2, 3, 5, 7, 9, 10}, 7, {0, 1, 2, 3, -1, 4, -1, 5, -1, 6, -1, -1}},
   };
   for (const Case& c : cases) Add(Quad("Mesh", 0, c.slots));
   Build();
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < 9; i++) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
     const Mesh* m = Mesh_GetRecord(i);
+    // A tangent frame exists exactly where there are bump coordinates.
+    EXPECT_EQ(c.map[MESH_SLOT_BUMP] < 0, m->tangents == nullptr);
+    EXPECT_EQ(c.map[MESH_SLOT_BUMP] < 0, m->binormals == nullptr);
     EXPECT_EQ(c.sets, m->setCount);
     EXPECT_EQ(7 + 2 * c.sets, Geometry_VertexStride(m->setCount));
     EXPECT_EQ(c.map, std::vector<int>(m->MeshSlotMap, m->MeshSlotMap + MESH_SLOTS));
@@ -165,6 +174,35 @@
   }
   EXPECT_EQ(-1, Mesh_GetSlotSet(0, 12));
   EXPECT_EQ(4, Mesh_GetSlotSet(1, 8));
+}
+
+// The last material of the table and the two indices after it; names that
+// are the prefix itself, go on after it, stop short of it or hold it later.
+TEST_F(GeometryTest, MaterialIndicesAndNamePrefixesAtTheirLimits) {
+  const int last = Materials_Count() - 1;
+  ASSERT_LT(0, last) << "the fallback must differ from the last material";
+  Add(Quad("Lamp", last, {1}));
+  Add(Quad("Lamp_01", last + 1, {1}));
+  Add(Quad("Lam", last + 2, {1}));
+  Add(Quad("Old_Lamp", 0, {1}));
+  Build();
+  EXPECT_EQ(last, Mesh_GetMaterial(0));
+  EXPECT_EQ(0, Mesh_GetMaterial(1));
+  EXPECT_EQ(0, Mesh_GetMaterial(2));
+  EXPECT_EQ(0, Mesh_GetMaterial(3));
+  const struct {
+    const char* prefix;
+    std::vector<int> meshes;
+  } searches[] = {
+      {"Lam", {0, 1, 2}}, {"Lamp", {0, 1}}, {"Lamp_", {1}},
+      {"Lamp_01", {1}},   {"Lamp_01_a", {}}, {"Old_Lamp", {3}},
+  };
+  static std::vector<int> found;
+  for (const auto& c : searches) {
+    found.clear();
+    Mesh_ForEachWithPrefix(c.prefix, [](int i) { found.push_back(i); });
+    EXPECT_EQ(c.meshes, found) << c.prefix;
+  }
 }
 
 TEST_F(GeometryTest, RecordsMaterialsBoxesTracksAndNames) {
@@ -215,6 +253,8 @@
   Add(Quad("ROTQ_2_Thing", 0, {1}));
   Add(Quad("ROTZ_", 0, {1}));
   Add(Quad("Plain", 0, {1}));
+  Add(Quad("ROT", 0, {1}));
+  Add(Quad("ROTX_Fan", 0, {1}));
   Build();
   const Mesh* m = Mesh_GetRecord(0);
   EXPECT_EQ(1, m->spinAxis);
@@ -227,6 +267,13 @@
   // 30 frames per second: one update of one frame adds 1.5 degrees.
   for (int i = 0; i < 59; i++) Geometry_Update();
   EXPECT_NEAR(90.0f, m->spinAngle, 1e-3f);
+  // A name that ends before the axis letter does not spin; one with an axis
+  // but no number has the axis and stays at rest.
+  EXPECT_EQ(MESH_SPIN_NONE, Mesh_GetRecord(4)->spinAxis);
+  const Mesh* resting = Mesh_GetRecord(5);
+  EXPECT_EQ(0, resting->spinAxis);
+  EXPECT_EQ(0.0f, resting->spinSpeed);
+  EXPECT_EQ(0.0f, resting->spinAngle);
   // At 90 degrees about y the pivot stays and the corner (0, 0, 0), one
   // unit left of the pivot (1, 1, 0), goes to (1, 0, 1).
   const D3DMATRIX& r = m->spinMatrix;
@@ -441,6 +488,60 @@
   }
 }
 
+// Nor may a vertex's coordinates depend on how many vertices the mesh has:
+// meshes that hold the leading vertices of the largest one, with counts on
+// and beside the multiples of four and eight and down to a single triangle,
+// scroll and reflect as the largest does, to the bit.
+TEST_F(GeometryTest, ScrolledAndEnvironmentCoordinatesDoNotDependOnTheVertexCount) {
+  const float rates[2] = {0.25f, -0.5f};
+  Materials_SetLayerScroll(1, 5, rates);
+  const int counts[] = {17, 3, 4, 5, 7, 8, 9, 12, 15, 16};  // the largest first
+  const int sizes = int(sizeof counts / sizeof counts[0]);
+  for (const char* name : {"Mirror", "ROTY_1.5_Mirror"})
+    for (int count : counts) {
+      MeshData m = Quad(name, 1, {});
+      // Vertex 0 is straight in front of the eye and faces it.
+      m.positions.assign(1, Vec3(0, 1, 0));
+      m.normals.assign(1, Vec3(0, 0, -1));
+      for (int v = 1; v < count; v++) {
+        m.positions.push_back(Vec3(0.37f * (v % 5) - 0.8f, 0.23f * v, 0.31f * (v % 7)));
+        m.normals.push_back(Vec3(0.11f * (v % 4) - 0.2f, 0.13f * (v % 3) - 0.1f, -0.9f));
+      }
+      for (int s : {1, 5, 9})
+        for (int v = 0; v < count; v++) m.sets[s].insert(m.sets[s].end(), {s + 0.1f * v, s - 0.1f * v});
+      m.indices.clear();
+      for (int v = 0; v + 2 < count; v++)
+        m.indices.insert(m.indices.end(), {uint16_t(v), uint16_t(v + 1), uint16_t(v + 2)});
+      Add(m);
+    }
+  Build();
+  Geometry_Update();
+  Geometry_Update();
+  const size_t pair = 2 * sizeof(float);
+  for (int i = 0; i < 2 * sizes; i++) {
+    const int count = counts[i % sizes], largest = i - i % sizes;
+    SCOPED_TRACE(std::string(Mesh_GetName(i)) + " of " + std::to_string(count) + " vertices");
+    ASSERT_EQ(0, Mesh_IsSkipped(i));
+    ASSERT_EQ(count, Mesh_GetRecord(i)->vertexCount);
+    const int base = Mesh_GetSlotSet(i, 1), scrolled = Mesh_GetSlotSet(i, 5), mirrored = Mesh_GetSlotSet(i, 9);
+    const MeshData& given = model.meshes[size_t(i)];
+    for (int v = 0; v < count; v++) {
+      SCOPED_TRACE(v);
+      // The base layer stays, the scrolling one has moved for two frames.
+      EXPECT_EQ(0, memcmp(&given.sets[1][size_t(2 * v)], Pair(i, v, base), pair));
+      for (int c = 0; c < 2; c++)
+        EXPECT_NEAR(given.sets[5][size_t(2 * v + c)] + rates[c] * 2 / 30, Pair(i, v, scrolled)[c], 1e-4f);
+      EXPECT_NE(given.sets[9][size_t(2 * v)], Pair(i, v, mirrored)[0]) << "not computed";
+      EXPECT_EQ(0, memcmp(Pair(largest, v, scrolled), Pair(i, v, scrolled), pair));
+      EXPECT_EQ(0, memcmp(Pair(largest, v, mirrored), Pair(i, v, mirrored), pair));
+    }
+    if (largest == 0) {
+      EXPECT_NEAR(0.5f, Pair(i, 0, mirrored)[0], 1e-5f);
+      EXPECT_NEAR(0.5f, Pair(i, 0, mirrored)[1], 1e-5f);
+    }
+  }
+}
+
 // Environment coordinates are worked out several vertices at a time where
 // a mesh has enough of them: a vertex's coordinates must not depend on where
 // in the mesh it stands, to the bit, spinning or not, and an eye standing on
@@ -556,6 +657,9 @@
       {"cull A", 0, -1, 1, -1}, {"disable A", 0, 0, -1, -1}, {"uncull A", 0, -1, 0, -1},
       {"enable B", 1, 1, -1, -1}, {"cull B", 1, -1, 1, -1}, {"show C", 2, -1, -1, 1.0f},
       {"enable A", 0, 1, -1, -1}, {"hide D", 3, -1, -1, 0.0f}, {"uncull B", 1, -1, 0, -1},
+      // Culled while hidden; then the largest visibility below 1, still hidden.
+      {"cull D", 3, -1, 1, -1}, {"uncull D", 3, -1, 0, -1},
+      {"nearly show D", 3, -1, -1, 0.99999994f}, {"hide D again", 3, -1, -1, 0.0f},
   };
   for (const auto& c : steps) {
     if (c.enabled >= 0) Mesh_SetDrawnByScene(c.mesh, c.enabled), want[c.mesh].enabled = c.enabled;
